The property sheet tests press OK after each page edit, so the Cancel button could start writing half-made changes into an object and no test would notice. The position page is also checked by one long test that mixes sizes, limits and anchors, tries the width but not the height, and compares only a few anchor cells. Please test that cancelling leaves the object alone for the colour, position and data-link pages. Split the position test into separate cases covering both sizes, limits in both directions and all nine anchor cells. Keep the existing checks.

The three places where a page is edited all end the same way. The colour test chooses a pen colour and presses PSBTN_OK, the position test edits the rectangle and the anchor and presses PSBTN_OK, and the data-link test selects a group and an entry and presses PSBTN_OK. Each then checks what the page or the object holds. None of them shows that the values stay out of the object when the user changes their mind.

That matters because the sheet works on copies. EditObject is documented as filling the pages, running the sheet and writing back after OK, so the object must keep its values in any other case. A write-back that ignores the dialog result would satisfy the current checks, since they only look for the values that should arrive.

The position test has a different weakness. Its single callback reads the anchor combo boxes, applies a width twice, types two positions beyond the limit and chooses a new anchor, while a local struct called Seen carries the results out. A failure near the start leaves state behind for the later steps, and the test name has to list three subjects. Adding more inputs to that body would make it worse, so I split it first and then widen the cases.

I give the position page a small fixture derived from ObjSheet. It sets inches and anchor code 9, adds the page by hand, fills it with ExchangePositionPage and runs the sheet with DoModal, exactly as the long test does. The tests receive the page in a callback and get back the dialog result, the anchor and the changed bits. The sheet is constructed inside the helper, after the length unit is set, because the page owns a unit object that may read the global when it is built.

The length unit needs better handling too. Today the test saves g_nLengthUnit itself and has to restore it before its ASSERT_EQ, because a failed assertion leaves the body early. With several tests in inches that would be repeated in each one. I let ObjSheet save the unit in SetUp and restore it in TearDown, which also runs after a failed assertion, beside the user-control flag that is already treated this way.

The modal hook is installed and removed in two places with the same three steps, once in RunSheet around EditObject and once in the position test around DoModal. I keep that sequence in one function that takes the modal call as a std::function. RunSheet keeps its signature, so the tests that use it do not change. Putting the hook directly into the new fixture would be possible, but it would only move the duplicate.

For the sizes, take the rectangle of 2000 by 1000. The present lines apply a width of 1000, which gives 1000 by 500 with proportions kept and 1000 by 1000 without. The new cases add a height of 500: with proportions kept the width becomes 500 * 2000 / 1000 = 1000, so the result is again 1000 by 500, and without them the width stays 2000. Each case starts by resetting the rectangle, otherwise one result would feed into the next.

The height edit needs its control id. The position page's own declaration documents 2176 as the height edit, so I use that number in a local constant with a comment instead of assuming a resource name for it. The width, left and top edits keep the names that the test already uses.

For the limits, 2000 inches at 720 units to the inch would be 1440000, and the page clamps this to 850393. The present test checks the positive limit only for the left edge and the negative limit only for the top edge. The new test keeps both and adds the opposite direction for each edge. It also types 1 and -1, which must arrive as 720 and -720, so a page that clamped everything would fail. Finally it types a width of 2000 inches with proportions off, because the limit is documented for sizes as well as positions.

Anchors are checked at two levels. The known codes remain: cell 0, 0 is 1, cell 1, 1 is 9, cell 2, 2 is 8, and indexes outside the grid give 0. On top of that, all nine cells go through ComposeAnchor and then SplitAnchor and must come back as the same cell. This round trip catches two cells sharing a code without my having to write down codes that the present checks do not state. Codes outside 1 to 9 must split to 0, 0, and I preset the outputs to -1 so that a function that writes nothing is noticed.

The second level uses the dialog. For each cell the object gets that cell's code, the page must show the cell in its two combo boxes, and the test then chooses the opposite cell and presses OK. For cell 0, 1 the page opens on column 0, row 1, and must end with the code of cell 2, 1, which the existing check gives as 5. The centre is its own opposite, so it covers an unchanged choice. This opens nine sheets in turn, which I accept because reading and choosing happen only while a page exists.

The check that a changed rectangle and a changed anchor are both reported stays as one test, because it expects both bits of m_dwChanged together. I do not add an expectation for a page that nobody touched. It is probably zero, but nothing in these checks establishes it, and a test should not rest on that guess.

The cancel tests go through EditObject, since that is where the write-back happens; running the page with DoModal alone would prove nothing about the object. To show that something really was there to discard, the position test also checks that the page itself held 1000 by 1000, and the data-link test that group 2 was selected. The colour test checks that the sheet opened on page 0, where the colour is chosen. For the result I only require that it is not IDOK, because the contract names a value for OK alone.

The steps that choose a pen colour and select the database entry are now needed by both an OK test and a Cancel test, so each becomes a helper used by the pair. That guarantees that both tests make the same edit and differ only in the button. The object must then keep its black pen and its brush colour, its 2000 by 1000 rectangle and anchor 9, and its link word 0x00010000 with clear flags. No program code is involved, only the tests and their support code.

@@ -1,10 +1,11 @@
 // The object property sheet at work: which pages it shows, the page it
-// reopens on, the position page's checks, and the data-link fields of the
-// data-link page.
+// reopens on, what OK writes back and Cancel leaves alone, the position
+// page's checks, and the data-link fields of the data-link page.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/database/DBAccess.h"
@@ -61,6 +62,7 @@
  protected:
   void SetUp() override {
     EdProfileTest::SetUp();
+    m_nOldUnit = g_nLengthUnit;
     m_bOldUserCtrl = AfxOleGetUserCtrl();
     AfxOleSetUserCtrl(TRUE);  // releasing a document must not end the loop
     GetPrinterList()->RemoveAll();
@@ -89,6 +91,8 @@
     delete m_pDoc;
     SetAppSettings(m_pOldSettings);
     AfxOleSetUserCtrl(m_bOldUserCtrl);
+    // Restored here and not in the tests, so a failed assertion cannot carry a unit over.
+    g_nLengthUnit = m_nOldUnit;
     EdProfileTest::TearDown();
   }
   CAppSettings m_settings;
@@ -96,6 +100,7 @@
   CLinkTestDoc* m_pDoc = nullptr;
   CQueryObj m_obj;
   BOOL m_bOldUserCtrl = FALSE;
+  int m_nOldUnit = 0;
 };
 
 // Runs a function while the sheet is up, then presses a button.
@@ -134,14 +139,19 @@
   pSheet->PressButton(r->nButton);
 }
 
-// EditObject blocks until DriveSheet has closed the sheet, so the results in run are complete on
-// return. The hook keeps a pointer to run and must therefore be removed before the caller's
+// The modal call blocks until DriveSheet has closed the sheet, so the results in run are complete
+// on return. The hook keeps a pointer to run and must therefore be removed before the caller's
 // SheetRun goes away.
-INT_PTR RunSheet(CWxObjProperty& sheet, CWxObj* pObj, DWORD dwMask, SheetRun& run) {
+INT_PTR RunHooked(SheetRun& run, const std::function<INT_PTR()>& fnModal) {
   AFX_MODALHOOK pPrev = AfxSetModalDialogHook(DriveSheet, &run);
-  INT_PTR n = sheet.EditObject(pObj, dwMask);
+  INT_PTR n = fnModal();
   AfxSetModalDialogHook(pPrev, NULL);
   return n;
+}
+
+// Edits an object the way the program does, with the pages of the mask.
+INT_PTR RunSheet(CWxObjProperty& sheet, CWxObj* pObj, DWORD dwMask, SheetRun& run) {
+  return RunHooked(run, [&] { return sheet.EditObject(pObj, dwMask); });
 }
 
 using Classes = std::vector<std::string>;
@@ -227,6 +237,13 @@
   EXPECT_EQ(0x53u | 8u, sheet.m_dwChangedGroups);
 }
 
+// The colour is selected first and the change notification sent by hand afterwards, so the page's
+// handler already finds the new colour in the button.
+void ChoosePenColour(CColorDlg& page, COLORREF cr) {
+  page.m_penButton.SetCurSel(page.m_penButton.AddColor(cr));
+  page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_WX_PEN_COLOR, COLORBTN_CHANGED), (LPARAM)page.m_penButton.m_hWnd);
+}
+
 // A colour chosen in a colour button reaches the object after OK; the
 // colours of an untouched page are not written back.
 TEST_F(ObjSheet, ColourPageWritesBackChosenColours) {
@@ -244,12 +261,7 @@
   CWxObjProperty sheet((LPCTSTR) "Object");
   CColorDlg& page = sheet.m_colorPage;
   SheetRun run;
-  run.fn = [&](CPropertySheet*) {
-    // The colour is selected first and the change notification sent by hand afterwards, so the
-    // page's handler already finds the new colour in the button.
-    page.m_penButton.SetCurSel(page.m_penButton.AddColor(RGB(1, 2, 3)));
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_WX_PEN_COLOR, COLORBTN_CHANGED), (LPARAM)page.m_penButton.m_hWnd);
-  };
+  run.fn = [&](CPropertySheet*) { ChoosePenColour(page, RGB(1, 2, 3)); };
   run.nButton = PSBTN_OK;
   ASSERT_EQ(IDOK, RunSheet(sheet, &m_obj, 2, run));
   EXPECT_EQ(1, page.m_bChanged);
@@ -259,76 +271,196 @@
   EXPECT_EQ(RGB(9, 9, 9), m_obj.m_logbrush.lbColor);
 }
 
-TEST_F(ObjSheet, PositionPageKeepsProportionsClampsAndComposesAnchors) {
-  int nOldUnit = g_nLengthUnit;
-  g_nLengthUnit = 1;  // inches
-  m_obj.m_nAnchor = 9;
+TEST_F(ObjSheet, CancelledColourPageLeavesTheObjectAlone) {
+  m_obj.m_logpen.lopnColor = RGB(0, 0, 0);
+  m_obj.m_logbrush.lbColor = RGB(9, 9, 9);
   CWxObjProperty sheet((LPCTSTR) "Object");
+  SheetRun run;
+  run.fn = [&](CPropertySheet*) { ChoosePenColour(sheet.m_colorPage, RGB(1, 2, 3)); };
+  run.nButton = PSBTN_CANCEL;
+  EXPECT_NE(IDOK, RunSheet(sheet, &m_obj, 2, run));
+  EXPECT_EQ(0, run.nActive);  // the sheet came up, on the colour page
+  EXPECT_EQ(RGB(0, 0, 0), m_obj.m_logpen.lopnColor);
+  EXPECT_EQ(RGB(9, 9, 9), m_obj.m_logbrush.lbColor);
+}
+
+// ---------------------------------------------------------------------------
+// Position page
+
+// The position page with lengths in inches, for an object anchored at its centre.
+class PositionPage : public ObjSheet {
+ protected:
+  using Cell = std::pair<int, int>;  // column and row of the anchor combo boxes
+  // What is left to look at once the sheet has closed.
+  struct Outcome {
+    INT_PTR nResult = -1;
+    int nAnchor = -1;
+    DWORD dwChanged = 0;
+  };
+  void SetUp() override {
+    ObjSheet::SetUp();
+    g_nLengthUnit = 1;  // inches
+    m_obj.m_nAnchor = 9;
+  }
   // The page is added and filled by hand and the sheet run with DoModal rather than EditObject, so
-  // the position page is the only one, at index 0.
-  sheet.AddPage(&sheet.m_posPage);
-  ASSERT_TRUE(m_obj.ExchangePositionPage(&sheet.m_posPage, FALSE));
-  CPosDlg& page = sheet.m_posPage;
-  // Copied out while the dialog is up, because the controls are gone once DoModal returns. The -1
-  // defaults would show that the hook never ran.
-  struct Seen {
-    RECT keep = {}, free = {};
-    int nCol = -1, nRow = -1;
-    RECT rcLimit = {};
-  } seen;
-  SheetRun run;
-  run.fn = [&](CPropertySheet* p) {
-    p->SetActivePage(0);
-    HWND h = page.m_hWnd;
-    seen.nCol = (int)::SendDlgItemMessage(h, IDC_POS_ANCHOR_HORZ, CB_GETCURSEL, 0, 0);
-    seen.nRow = (int)::SendDlgItemMessage(h, IDC_POS_ANCHOR_VERT, CB_GETCURSEL, 0, 0);
-    ::CheckDlgButton(h, IDC_POS_KEEP_ASPECT, BST_CHECKED);
-    // The rectangle is 2000 by 1000, so with proportions kept a width of 1000 gives a height of
-    // 1000 * 1000 / 2000 = 500. Unticked, the height stays 1000.
-    page.ApplyValue(IDC_POS_WIDTH, 1000, TRUE);
-    seen.keep = page.m_rect;
-    // The first edit left 1000 by 500; the second must start from the same rectangle for the two
-    // results to be comparable.
+  // the position page is the only one, at index 0. Closes with OK.
+  Outcome RunPage(const std::function<void(CPosDlg&)>& fn) {
+    Outcome out;
+    CWxObjProperty sheet((LPCTSTR) "Object");
+    CPosDlg& page = sheet.m_posPage;
+    sheet.AddPage(&page);
+    if (!m_obj.ExchangePositionPage(&page, FALSE)) {
+      ADD_FAILURE() << "the object did not fill the position page";
+      return out;
+    }
+    SheetRun run;
+    run.fn = [&](CPropertySheet* p) {
+      p->SetActivePage(0);
+      fn(page);
+    };
+    run.nButton = PSBTN_OK;
+    out.nResult = RunHooked(run, [&] { return sheet.DoModal(); });
+    out.nAnchor = page.m_nAnchor;
+    out.dwChanged = page.m_dwChanged;
+    return out;
+  }
+  static void KeepProportions(CPosDlg& page, BOOL bKeep) {
+    ::CheckDlgButton(page.m_hWnd, IDC_POS_KEEP_ASPECT, bKeep ? BST_CHECKED : BST_UNCHECKED);
+  }
+  static void TypeText(CPosDlg& page, UINT nEditId, LPCSTR lpszText) {
+    ::SetDlgItemTextA(page.m_hWnd, nEditId, lpszText);
+    page.ApplyEditText(nEditId);
+  }
+  static Cell ShownCell(CPosDlg& page) {
+    return Cell((int)::SendDlgItemMessage(page.m_hWnd, IDC_POS_ANCHOR_HORZ, CB_GETCURSEL, 0, 0),
+                (int)::SendDlgItemMessage(page.m_hWnd, IDC_POS_ANCHOR_VERT, CB_GETCURSEL, 0, 0));
+  }
+  // CB_SETCURSEL sends no selection notification, so the page has to read the combo boxes itself
+  // when OK is pressed.
+  static void ChooseCell(CPosDlg& page, int nCol, int nRow) {
+    ::SendDlgItemMessage(page.m_hWnd, IDC_POS_ANCHOR_HORZ, CB_SETCURSEL, nCol, 0);
+    ::SendDlgItemMessage(page.m_hWnd, IDC_POS_ANCHOR_VERT, CB_SETCURSEL, nRow, 0);
+  }
+};
+
+TEST_F(PositionPage, ASizeKeepsTheProportionsOnlyWhenTicked) {
+  const UINT kHeightEdit = 2176;  // the page's height edit
+  // From 2000 by 1000: kept, a width of 1000 gives a height of 1000 * 1000 / 2000 = 500, and a
+  // height of 500 a width of 1000. Unticked, the other size stays.
+  const struct {
+    UINT nEdit;
+    int nValue;
+    BOOL bKeep;
+    CRect rcExpected;
+  } cases[] = {
+      {IDC_POS_WIDTH, 1000, TRUE, CRect(0, 0, 1000, 500)},
+      {IDC_POS_WIDTH, 1000, FALSE, CRect(0, 0, 1000, 1000)},
+      {kHeightEdit, 500, TRUE, CRect(0, 0, 1000, 500)},
+      {kHeightEdit, 500, FALSE, CRect(0, 0, 2000, 500)},
+  };
+  Outcome out = RunPage([&](CPosDlg& page) {
+    for (const auto& c : cases) {
+      page.m_rect = CRect(0, 0, 2000, 1000);  // not the result of the case before
+      KeepProportions(page, c.bKeep);
+      page.ApplyValue(c.nEdit, c.nValue, TRUE);
+      EXPECT_EQ(c.rcExpected, CRect(page.m_rect)) << "edit " << c.nEdit << ", keep " << c.bKeep;
+    }
+  });
+  EXPECT_EQ(IDOK, out.nResult);
+}
+
+TEST_F(PositionPage, TypedValuesAreClampedToTheLimit) {
+  Outcome out = RunPage([&](CPosDlg& page) {
+    // At 720 units to the inch, 2000 inches would be 1440000, so the value seen is the clamp,
+    // equal in size on both sides of zero.
+    TypeText(page, IDC_POS_LEFT, "2000");
+    TypeText(page, IDC_POS_TOP, "-2000");
+    EXPECT_EQ(850393, page.m_rect.left);
+    EXPECT_EQ(-850393, page.m_rect.top);
+    TypeText(page, IDC_POS_LEFT, "-2000");
+    TypeText(page, IDC_POS_TOP, "2000");
+    EXPECT_EQ(-850393, page.m_rect.left);
+    EXPECT_EQ(850393, page.m_rect.top);
+    // Inside the limit the typed value arrives as it is.
+    TypeText(page, IDC_POS_LEFT, "1");
+    TypeText(page, IDC_POS_TOP, "-1");
+    EXPECT_EQ(720, page.m_rect.left);
+    EXPECT_EQ(-720, page.m_rect.top);
+    // The limit holds for a size too.
     page.m_rect = CRect(0, 0, 2000, 1000);
-    ::CheckDlgButton(h, IDC_POS_KEEP_ASPECT, BST_UNCHECKED);
-    page.ApplyValue(IDC_POS_WIDTH, 1000, TRUE);
-    seen.free = page.m_rect;
-    // Typed positions beyond the limit (2000 inches) are clamped.
-    ::SetDlgItemTextA(h, IDC_POS_LEFT, "2000");
-    page.ApplyEditText(IDC_POS_LEFT);
-    ::SetDlgItemTextA(h, IDC_POS_TOP, "-2000");
-    page.ApplyEditText(IDC_POS_TOP);
-    seen.rcLimit = page.m_rect;
-    // Right, middle.
-    ::SendDlgItemMessage(h, IDC_POS_ANCHOR_HORZ, CB_SETCURSEL, 2, 0);
-    ::SendDlgItemMessage(h, IDC_POS_ANCHOR_VERT, CB_SETCURSEL, 1, 0);
-  };
-  run.nButton = PSBTN_OK;
-  AFX_MODALHOOK pPrev = AfxSetModalDialogHook(DriveSheet, &run);
-  INT_PTR n = sheet.DoModal();
-  AfxSetModalDialogHook(pPrev, NULL);
-  // Restored before the assertion below, which leaves the test on failure and would otherwise
-  // carry inches over into later tests.
-  g_nLengthUnit = nOldUnit;
-  ASSERT_EQ(IDOK, n);
-  EXPECT_EQ(1, seen.nCol);  // code 9 shows centre, middle
-  EXPECT_EQ(1, seen.nRow);
-  EXPECT_EQ(CRect(0, 0, 1000, 500), CRect(seen.keep));
-  EXPECT_EQ(CRect(0, 0, 1000, 1000), CRect(seen.free));
-  // At 720 units to the inch, 2000 inches would be 1440000, so the value seen is the clamp, equal
-  // in size on both sides of zero.
-  EXPECT_EQ(850393, seen.rcLimit.left);
-  EXPECT_EQ(-850393, seen.rcLimit.top);
-  // Column 2, row 1 is code 5. CB_SETCURSEL sends no selection notification, so the page has to
-  // read the combo boxes itself when OK is pressed.
-  EXPECT_EQ(5, page.m_nAnchor);
-  EXPECT_EQ(0x5u, page.m_dwChanged & 0x5);  // rectangle and anchor
-  // The anchor codes of every cell, and 0 outside.
+    KeepProportions(page, FALSE);
+    TypeText(page, IDC_POS_WIDTH, "2000");
+    EXPECT_EQ(CRect(0, 0, 850393, 1000), CRect(page.m_rect));
+  });
+  EXPECT_EQ(IDOK, out.nResult);
+}
+
+TEST_F(PositionPage, OkReportsTheRectangleAndTheAnchor) {
+  Cell shown(-1, -1);
+  Outcome out = RunPage([&](CPosDlg& page) {
+    shown = ShownCell(page);
+    TypeText(page, IDC_POS_LEFT, "2000");
+    ChooseCell(page, 2, 1);  // right, middle
+  });
+  ASSERT_EQ(IDOK, out.nResult);
+  EXPECT_EQ(Cell(1, 1), shown);  // code 9 shows centre, middle
+  EXPECT_EQ(5, out.nAnchor);
+  EXPECT_EQ(0x5u, out.dwChanged & 0x5);  // rectangle and anchor
+}
+
+TEST_F(PositionPage, AnchorCodesAndCellsMatch) {
   EXPECT_EQ(1, CPosDlg::ComposeAnchor(0, 0));
   EXPECT_EQ(9, CPosDlg::ComposeAnchor(1, 1));
   EXPECT_EQ(8, CPosDlg::ComposeAnchor(2, 2));
+  // Indexes outside the grid compose 0.
   EXPECT_EQ(0, CPosDlg::ComposeAnchor(3, 0));
   EXPECT_EQ(0, CPosDlg::ComposeAnchor(0, -1));
+  // Each cell comes back from its code, so no two cells share one.
+  for (int i = 0; i < 9; ++i) {
+    Cell split(-1, -1);
+    CPosDlg::SplitAnchor(CPosDlg::ComposeAnchor(i % 3, i / 3), &split.first, &split.second);
+    EXPECT_EQ(Cell(i % 3, i / 3), split);
+  }
+  for (int nCode : {-1, 0, 10}) {
+    Cell split(-1, -1);
+    CPosDlg::SplitAnchor(nCode, &split.first, &split.second);
+    EXPECT_EQ(Cell(0, 0), split) << "code " << nCode;
+  }
+}
+
+TEST_F(PositionPage, EachAnchorCellIsShownAndCanBeChosen) {
+  for (int i = 0; i < 9; ++i) {
+    const int nCol = i % 3, nRow = i / 3;
+    m_obj.m_nAnchor = CPosDlg::ComposeAnchor(nCol, nRow);
+    Cell shown(-1, -1);
+    // The opposite cell is chosen; the centre is its own opposite.
+    Outcome out = RunPage([&](CPosDlg& page) {
+      shown = ShownCell(page);
+      ChooseCell(page, 2 - nCol, 2 - nRow);
+    });
+    ASSERT_EQ(IDOK, out.nResult);
+    EXPECT_EQ(Cell(nCol, nRow), shown);
+    EXPECT_EQ((int)CPosDlg::ComposeAnchor(2 - nCol, 2 - nRow), out.nAnchor);
+  }
+}
+
+TEST_F(PositionPage, CancelLeavesTheObjectAlone) {
+  CWxObjProperty sheet((LPCTSTR) "Object");
+  CPosDlg& page = sheet.m_posPage;
+  RECT rcEdited = {};
+  SheetRun run;
+  run.fn = [&](CPropertySheet* p) {
+    p->SetActivePage(&page);
+    KeepProportions(page, FALSE);
+    page.ApplyValue(IDC_POS_WIDTH, 1000, TRUE);
+    ChooseCell(page, 2, 1);
+    rcEdited = page.m_rect;
+  };
+  run.nButton = PSBTN_CANCEL;
+  EXPECT_NE(IDOK, RunSheet(sheet, &m_obj, 4, run));
+  EXPECT_EQ(CRect(0, 0, 1000, 1000), CRect(rcEdited));  // there was an edit to discard
+  EXPECT_EQ(CRect(0, 0, 2000, 1000), CRect(m_obj.m_rect));
+  EXPECT_EQ(9, m_obj.m_nAnchor);
 }
 
 // ---------------------------------------------------------------------------
@@ -514,6 +646,13 @@
   ForgetAddressBookAnswer();
 }
 
+// Selects group "Database" (item data 2), which lists none and the user entry. Row 0 is "(None)"
+// and row 1 the user entry A. The document has no database link, so no field rows follow.
+void ChooseDatabaseUserEntry(CWxObjExDlg& page) {
+  page.SelectGroup(CWxObjExDlg::FindItemByData(page.m_groupCombo, 2));
+  page.SelectEntry(1);
+}
+
 // The data-link page: without the address book its group is left out; the
 // word is composed of the chosen group and entry; delete is offered for
 // user entries.
@@ -539,11 +678,7 @@
     seen.nEntrySel = page.m_entryCombo.GetCurSel();
     seen.bDelete = ::IsWindowEnabled(::GetDlgItem(page.m_hWnd, IDC_OBJEX_DELETE));
     seen.bLinkEnabled = ::IsWindowEnabled(::GetDlgItem(page.m_hWnd, IDC_OBJEX_LINK_ON));
-    // Group "Database" (item data 2): none and the user entry.
-    page.SelectGroup(CWxObjExDlg::FindItemByData(page.m_groupCombo, 2));
-    // Row 0 is "(None)" and row 1 the user entry A. The document has no database link, so no field
-    // rows follow.
-    page.SelectEntry(1);
+    ChooseDatabaseUserEntry(page);
   };
   run.nButton = PSBTN_OK;
   ASSERT_EQ(IDOK, RunSheet(sheet, &m_obj, 4, run));
@@ -557,4 +692,24 @@
   EXPECT_EQ(0u, m_obj.m_dwFlags & ~0x7u);
 }
 
+TEST_F(ObjSheet, CancelledDataLinkPageLeavesTheLinkAlone) {
+  m_pDoc->GetLinkCaptions().AddTail("A");
+  m_obj.m_dwLink = 0x00010000;  // group 0, user entry 0
+  m_obj.m_dwFlags = 0;
+  CWxObjProperty sheet((LPCTSTR) "Object");
+  CWxObjExDlg& page = sheet.m_exPage;
+  DWORD_PTR dwGroup = 0;
+  SheetRun run;
+  run.fn = [&](CPropertySheet* p) {
+    p->SetActivePage(p->GetPageCount() - 1);
+    ChooseDatabaseUserEntry(page);
+    dwGroup = page.m_groupCombo.GetItemData(page.m_groupCombo.GetCurSel());
+  };
+  run.nButton = PSBTN_CANCEL;
+  EXPECT_NE(IDOK, RunSheet(sheet, &m_obj, 4, run));
+  EXPECT_EQ(2u, dwGroup);  // the page did show another group
+  EXPECT_EQ(0x00010000u, m_obj.m_dwLink);
+  EXPECT_EQ(0u, m_obj.m_dwFlags);
+}
+
 }  // namespace
